The integer conversion tests barely check where the digit ranges end. "$G" is the one character outside the hexadecimal digits that is tried right after a prefix, and hexDigit has no check of its own. A range that is one character too wide could therefore go unnoticed. Please pin down the characters next to the decimal and hexadecimal digit ranges, and hexDigit's result for every character.

The line named "bad hex digit" feeds "$G" to tryStrToInt and expects an empty optional. G is the character just after the upper-case range, so that case catches an upper bound that is too wide on that side only. The digits form three separate ranges, 0 to 9, A to F and a to f, and each has two neighbours. An implementation that compares characters with range bounds can be wrong by one at any of these six places, and "$G" covers one of them.

Lower-case g shows the gap. If the lower-case comparison wrongly let g through, "$g" would probably come out as 16, and the present "$G" case would still pass. With the new case for "$g", the expected value is an empty optional, so a result of 16 fails under its own trace name. The colon is similar: it follows 9 directly, so a loose bound would probably read "$:" as 10. For decimal text, "1:" could become 20 and "1/" could become 9 in the same way, so I want both refused as well. All of this follows from the documented syntax, which allows nothing after the digits.

The table also needs accepted input that runs through the letters, because a wrong value in the middle of a range is as harmful as a wrong bound. I use "$9ABCDEF" and "$9abcdef", both expected to give 0x9ABCDEF. Seven digits keep the value positive, so these cases do not depend on the two's complement reading. I write the expected number in hexadecimal so that a reader can compare it with the input at a glance.

Table cases alone would leave hexDigit tested only through tryStrToInt, if that function uses it at all, which it probably does. The header promises the digit's value for either case and -1 for any other character, and other code may rely on that promise directly. A char has few enough values to try them all, so I prefer a loop over every character code to a hand-picked list. The expected value is the character's position in a string of the sixteen digits, lower-case first and then upper-case, or -1 when neither string contains it. That avoids repeating range comparisons in the test, where the same off-by-one mistake could hide. The loop also covers NUL, which is not found because a string_view made from a literal ends before the terminator, and the codes above 127, which are negative where char is signed.

A failure inside the loop has to say which character it concerns, so the message carries the numeric code, which stays readable for control characters too. The new test goes last, so that the opening comment's "second test" still means the strToInt one, and the comment gains a sentence about hexDigit. I expect the program to satisfy all of these checks as it stands, since they restate its documented contract; a failure would point to a real defect in the conversion.

@@ -2,7 +2,7 @@
  * Pins down which texts count as a 32-bit integer and what happens to the rest. A table drives
  * tryStrToInt, which answers bad input with an empty optional; the second test drives strToInt,
  * which throws EConvertError quoting the text instead. Control characters in the quoted text must
- * come out escaped.
+ * come out escaped. The last test asks hexDigit about every character.
  */
 #include "StrToInt.h"
 #include "PlatformError.h"
@@ -58,7 +58,17 @@
         {"exponent", "1e3", std::nullopt},
         {"sign before hex", "-$10", std::nullopt},
         {"sign before 0x", "+0x10", std::nullopt},
+        {"upper-case digits up to F", "$9ABCDEF", 0x9ABCDEF},
+        {"lower-case digits up to f", "$9abcdef", 0x9ABCDEF},
         {"bad hex digit", "$G", std::nullopt},
+        // The other direct neighbours of the ranges 0-9, A-F and a-f.
+        {"hex, before 0", "$/", std::nullopt},
+        {"hex, after 9", "$:", std::nullopt},
+        {"hex, before A", "$@", std::nullopt},
+        {"hex, before a", "$`", std::nullopt},
+        {"hex, after f", "$g", std::nullopt},
+        {"decimal, before 0", "1/", std::nullopt},
+        {"decimal, after 9", "1:", std::nullopt},
         {"tab is not a space", "\t5", std::nullopt},
         {"two signs", "--5", std::nullopt},
         {"Cyrillic letter", "1\xE0", std::nullopt},
@@ -81,3 +91,19 @@
                      "'1\\x00\\x1B[2J\\x7F' is not a valid integer value")
         << "control characters are escaped: a NUL would cut the message, ESC reach the terminal";
 }
+
+TEST(StrToInt, HexDigitKnowsBothCasesAndRefusesEveryOtherCharacter)
+{
+    // The position in these texts is the value of the digit.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        auto position = lower.find(c);
+        if (position == std::string_view::npos) {
+            position = upper.find(c);
+        }
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexDigit(c), expected) << "character code " << code;
+    }
+}
